The Contract Renewals window lists the clients whose contract ends soon by company name only, so finding the contract that runs out first means reading the whole Ends column. Let the user click the Ends heading to list that group with the soonest end first, by date whatever date format is shown, with clients ending on the same day in name order. A click on any other heading should bring back the name order, which stays the starting order. The current client should stay current and in view, and the clients whose end is not known should keep their name order.

The rows of the ending group stand in the order in which `add` receives them, because each new item is simply appended to `m_ending` or `m_unread`. `ReadRenewals` delivers clients in company-name order, so that is the only order the window offers. The constructor gives the header its labels and widths, but sets up no order that a click could choose. For a window about contracts running out, the date is the more pressing order, and with many clients the nearest end can stand anywhere in the group.

I don't want to turn on the tree's general sorting. It would reorder the two headings as well as the clients, and it would compare the displayed text. That text comes from `ScreenDateText`, which gives month-first dates in the US forms: 12/20/2026 and 01/05/2027 would sort with January first, although it comes later. The date itself is already kept in `EndsRole`, so the comparison should read it there. `QTreeWidgetItem` lets a subclass override `operator<`, and `sortChildren` on one group uses that operator, so a small item class in the anonymous namespace is enough and the header file stays as it is.

Going back to name order needs some care. Comparing the names in the window could disagree with the database about case, accents or punctuation, and the list would then come back slightly different from how it first appeared. I would rather number each client as it is added and sort on that number, which reproduces the order of reading exactly. `group->childCount()` taken right after the insertion rises with every client in the group, and sorting the rows already there does not disturb it. The same number settles ties between clients ending on the same day, so they stay in name order.

The chosen order has to be remembered somewhere, and the header's sort indicator already does that while also showing it to the user. By default, Qt turns the arrow round on a second click and moves it to whichever heading is clicked. Only two orders make sense here: name, and soonest end first. The agreement date is stored text and the duration is free text, so neither has a dependable order of its own. The handler therefore sets any other state back to an ascending arrow on Ends or on Company Name. Doing so emits `sortIndicatorChanged` once more, and that second call does the sorting.

Take client A ending on 03/31/2026 and client B ending on 02/14/2026, read in that order. At present the group shows A, then B, whatever is clicked. With the new behaviour it still opens as A, B. A click on Ends compares the two dates and gives B, A; a second click on Ends leaves B, A; a click on Company Name or Project Duration compares the numbers 1 and 2 and gives A, B again. If B also ended on 03/31/2026, a click on Ends would keep A, B.

A long list is read in two parts, a first page of 2000 clients and then the rest, so a click can probably arrive between them. Clients added afterwards would then land at the bottom of a group already sorted by date. `finish` runs once every client is listed, so it is the right place to sort again, before `loaded` is emitted. It needs to do so only when the Ends order is chosen, since rows in name order are already where they belong.

Sorting through `sortChildren` moves the existing items instead of recreating them, so the current client stays current. Its row may move far away, though, and the commands act on the current client, so the view scrolls to it after each sort. Only `m_ending` is sorted: clients in the other group have a reason instead of a date, and they keep the order in which they were read.

A test should pin the order of the ending group after each kind of click, using ends that cross a year boundary and two that share a day. It should also check that the current client is the same before and after, and that the group without known ends does not move. A case with more than 2000 clients, with Ends chosen before the rest are read, would cover the sort in `finish`. The item texts, `IdRole` and `EndsRole` keep their present values, so checks that read them should still hold.

@@ -19,6 +19,7 @@
 #include "core/Screens.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -33,8 +34,35 @@
     return QStringList{QCoreApplication::translate("frmRenewals", "Company Name"), QCoreApplication::translate("frmRenewals", "Date of Agreement"),
                             QCoreApplication::translate("frmRenewals", "Project Duration"), QCoreApplication::translate("frmRenewals", "Ends")};
 }
-// Both are kept on column 0; cmdOpen_Click and cmdFollowUp_Click read them back from there.
-enum Role { IdRole = Qt::UserRole, EndsRole };
+// The columns, as kCaptions has them, that the ending clients can be ordered by.
+enum Column { NameColumn = 0, EndsColumn = 3 };
+// All are kept on column 0; cmdOpen_Click and cmdFollowUp_Click read the first two back from
+// there, and ClientItem the last two.
+enum Role { IdRole = Qt::UserRole, EndsRole, PlaceRole };
+
+// A client's row. It is ordered by the end as a date, not by the text shown, or by its place in
+// the name order it was read in; the place also orders the clients that end on the same day.
+class ClientItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QDate ends = data(0, EndsRole).toDate();
+        const QDate otherEnds = other.data(0, EndsRole).toDate();
+        if (treeWidget()->sortColumn() == EndsColumn && ends != otherEnds)
+            return ends < otherEnds;
+        return data(0, PlaceRole).toInt() < other.data(0, PlaceRole).toInt();
+    }
+};
+
+// Puts the group in the order the header shows; the current client stays current and in view.
+void SortGroup(QTreeWidgetItem *group)
+{
+    QTreeWidget *tree = group->treeWidget();
+    group->sortChildren(tree->sortColumn(), Qt::AscendingOrder);
+    tree->scrollToItem(tree->currentItem());
+}
 } // namespace
 
 frmRenewals::frmRenewals(QWidget *parent) : QWidget(parent), ui(new Ui::frmRenewals)
@@ -47,6 +75,20 @@
     // 36 * 7 = 252 pixels. A new caption needs a width here too.
     for (int c = 0; c < kCaptions().size(); ++c)
         ui->DG->setColumnWidth(c, fm.averageCharWidth() * QList<int>{36, 22, 22, 24}[c]);
+    // A click on the Ends heading lists the soonest end first, one on any other heading goes back
+    // to name order. The header's arrow holds the choice.
+    QHeaderView *header = ui->DG->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        const int wanted = column == EndsColumn ? EndsColumn : NameColumn;
+        // Setting the arrow right emits the signal again, and that call sorts.
+        if (column != wanted || order != Qt::AscendingOrder)
+            header->setSortIndicator(wanted, Qt::AscendingOrder);
+        else
+            SortGroup(m_ending);
+    });
     ConnectButtons<frmRenewals>(this, {{ui->cmdOpen, &frmRenewals::cmdOpen_Click},
                                        {ui->cmdFollowUp, &frmRenewals::cmdFollowUp_Click},
                                        {ui->cmdClose, &frmRenewals::cmdClose_Click}});
@@ -153,6 +195,9 @@
     // With no clients the heading becomes current, which chosenClient does not accept as a client.
     if (!ui->DG->currentItem())
         ui->DG->setCurrentItem(m_ending);
+    // Clients read after a click on Ends were added at the bottom; they take their places now.
+    if (ui->DG->sortColumn() == EndsColumn)
+        SortGroup(m_ending);
     emit loaded();
 }
 
@@ -162,11 +207,13 @@
     // the last column.
     const bool known = r.reason.isEmpty();
     // The dates in the user's locale; the end as a date stays in EndsRole.
-    auto *item = new QTreeWidgetItem(known ? m_ending : m_unread,
-                                     {r.name, ListDateText(r.agreement), r.duration,
-                                      known ? ScreenDateText(r.ends) : r.reason});
+    QTreeWidgetItem *group = known ? m_ending : m_unread;
+    auto *item = new ClientItem(group, {r.name, ListDateText(r.agreement), r.duration,
+                                        known ? ScreenDateText(r.ends) : r.reason});
     item->setData(0, IdRole, r.id);
     item->setData(0, EndsRole, r.ends);
+    // The clients are read in name order, so the group's growing count numbers them in it.
+    item->setData(0, PlaceRole, group->childCount());
 }
 
 const QTreeWidgetItem *frmRenewals::chosenClient() const
